While the terminal is held for single keys, a signal that ends the program is supposed to put the terminal's modes back first. That does not happen when the program dies because runaway recursion has used up the stack of the thread that keeps the terminal. The process ends at once, and the user is left in a shell without echo or line editing. We want the modes put back in that case too, with the process still ending by the same signal. An alternate signal stack which that thread already has must be left in place.

SignalHandlers sets putBackAndRaise for the ending signals, and its first act is restoreTerminal. The header promises that, while a TerminalKept lives, every signal that would end the process first puts back the terminal's modes. For a stack overflow that promise fails. The install function starts from a zeroed struct sigaction and sets only the handler and an empty mask, so sa_flags is 0 and the handler runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the signal frame. It then ends the process with SIGSEGV without entering the handler.

Take unbounded recursion while single keys are being read. Today the fault raises SIGSEGV, putBackAndRaise is registered with sa_flags 0, no frame can be written, and the process dies with the terminal still unechoed. With an alternate stack and SA_ONSTACK, the same fault enters putBackAndRaise on separate memory, restoreTerminal runs, and the raised SIGSEGV ends the process as before. By contrast, a null pointer read with plenty of stack left reaches the handler in both versions and ends with the same signal. The only difference there is which memory the handler runs on.

The remedy is sigaltstack, which is made for this situation. Checking the recursion depth wherever the program recurses would be the other route, but it would have to be repeated in each such place and would still miss recursion inside a library. The promise about the terminal belongs to the handlers, so the stack they need should live with them. I therefore make it a small class, FaultStack, held as a member of SignalHandlers. It exists before the constructor body installs any handler, and it is destroyed only after the destructor body has put the previous handlers back.

I request SA_ONSTACK only for SIGSEGV and SIGBUS. SIGSEGV is what Linux normally raises when the stack cannot grow, and SIGBUS is the other memory fault that can come from touching the stack. Moving every handler over would be possible, but it brings no benefit for a signal such as SIGINT. It would be a poor choice for stopAndContinue, because that handler ends up calling whenContinued, whose stack use I do not control. Since install serves both handlers, the test on the signal number goes there, and the Ctrl+Z handler keeps sa_flags at 0.

A thread may already have an alternate stack, for instance one set by a sanitizer runtime or by an outer SignalHandlers. The constructor therefore asks first, and goes on only when ss_flags contains SS_DISABLE. Otherwise it leaves the existing stack alone, and SA_ONSTACK simply uses that one. The flag ours records whether this object installed the stack, so the destructor never disables somebody else's. If sigaltstack fails, the handlers run on the ordinary stack, which is exactly today's behaviour.

The size is SIGSTKSZ, converted to std::size_t and read at run time. Recent glibc versions may define it as a sysconf call rather than a constant, so a fixed array would not compile everywhere, whereas a std::vector accepts either form. Resizing the vector also writes to the memory up front, so the pages are normally in place before a fault needs them. That size should suffice for putBackAndRaise, which does little work, and I note in its comment that it has to stay that way.

An alternate stack belongs to a single thread, namely the one that constructs SignalHandlers. That is probably always the main thread, since it is the one that ends a run, but this still has to be checked against the places that create a TerminalKept. A fault on another thread is handled on that thread's own stack, as it is now.

A test should run a child on a pseudo-terminal, let it take single keys under a TerminalKept, and recurse without end. It should then check that the terminal's modes equal those from before and that the child was terminated by SIGSEGV. Two smaller checks are useful as well. After the TerminalKept is gone, sigaltstack should report SS_DISABLE again, and a stack that the thread installed beforehand should still be there with the same address and size.

@@ -88,8 +88,48 @@
     errno = savedErrno;
 }
 
+// Whether the signal may mean that the thread's stack is used up.
+bool mayBeStackOverflow(int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS;
+}
+
+// A stack apart for the handler of such a fault, which finds no room on the
+// used up one. It serves the thread that makes it; an alternate stack which
+// that thread has already is left in place and serves instead.
+class FaultStack {
+public:
+    FaultStack()
+    {
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        memory.resize(static_cast<std::size_t>(SIGSTKSZ));  // not a constant everywhere
+        stack_t own = {};
+        own.ss_sp = memory.data();
+        own.ss_size = memory.size();
+        ours = sigaltstack(&own, nullptr) == 0;
+    }
+
+    ~FaultStack()
+    {
+        if (!ours)
+            return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+
+    FaultStack(const FaultStack &) = delete;
+    FaultStack &operator=(const FaultStack &) = delete;
+
+private:
+    std::vector<char> memory;
+    bool ours = false;
+};
+
 // Puts back what was changed, then lets the signal end the process as it
-// would have.
+// would have. It may run on the small FaultStack, so it does little.
 void putBackAndRaise(int signal)
 {
     restoreTerminal();
@@ -207,7 +247,8 @@
 }
 
 // The handlers of the ending signals and, when asked, of Ctrl+Z; the ones
-// found before are put back when it ends.
+// found before are put back when it ends. A fault that a used up stack may
+// have caused is handled on an alternate stack.
 class SignalHandlers {
 public:
     explicit SignalHandlers(bool stopping) : signals(endingSignalList()), previous(signals.size() + 1)
@@ -231,6 +272,7 @@
     SignalHandlers &operator=(const SignalHandlers &) = delete;
 
 private:
+    FaultStack faultStack;  // there before the handlers are set, until they are put back
     std::vector<int> signals;
     std::vector<struct sigaction> previous;
 
@@ -241,6 +283,8 @@
             return;
         struct sigaction action = {};
         action.sa_handler = handler;
+        if (mayBeStackOverflow(signal))
+            action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
